GroupParser holds memoryLayout between replies, and it should reflect the last identity parsed. Our tests read the flag only after a single reply, because the Parse helper builds a new parser each time. Please cover one parser that receives several replies in turn: identities with different second-firmware builds, and other groups before and after them. A file download takes its chunk addresses from this flag, so a stale value matters.

The Parse helper constructs a GroupParser inside its body, sends it one payload, copies memoryLayout out if a pointer is given, and then lets the parser go. That is right for most cases, since it stops the flag from carrying over between them. It also means that a test going through Parse sees the flag only after one reply to a fresh parser. The header describes memoryLayout as coming from the second firmware's build time of the last identity parsed, with a starting value of 1, so the value after a sequence of replies is part of the contract.

Two mistakes could pass unnoticed this way. A parser that sets the flag to 0 for one build and never returns it to 1 looks correct when each identity meets a new parser. So does a parser that resets the flag to 1 at the start of each reply, because the identity is then the only reply it gets. Both would give a download wrong chunk addresses once other groups or a second identity follow.

I want the caller to be able to supply the parser. The body that loads the starting image, parses and returns the bytes moves into ParseWith, which takes a GroupParser by reference. Parse keeps its signature and defaults, constructs its own parser and calls ParseWith, so existing calls compile and behave as before. Adding an optional parser pointer to Parse would be the alternative, but it already has two defaulted parameters, and a call would have to spell those out or mix two ways of reading the flag. With ParseWith the test simply reads p.memoryLayout.

Take an identity whose second firmware is built in August 2009, followed by the payload 5, 0x80. With two calls to Parse, the flag after the second call is 1, because that parser is new and has seen no identity. With one parser going through ParseWith, it has to be 0, since the August 2009 identity is still the last one parsed. If an identity built in January 2010 comes next, the flag has to become 1, and the August 2009 identity sent once more has to bring it back to 0.

The test should pin down each of these steps, and also that group 5 before any identity leaves the starting value 1. I check byte 693 of the readout for the group 5 replies as well, so that an unchanged flag cannot come from a reply that was ignored. A reply of group 1, which has no layout, belongs in the sequence too, because the header says nothing is stored for such a group. The main firmware keeps one 2030 date throughout, so changes in the flag can come only from the second firmware. ParseWith still drops the return value of GroupParser::Parse, and its comment should say so.

@@ -22,17 +22,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A new parser for each call keeps memoryLayout from carrying over between cases. The starting
-// image must be at least as long as the readout; a test fills it to see which bytes a reply leaves
-// alone. The parser's return value is dropped here.
-Bytes Parse(const Bytes& payload, uint8_t* layoutFlag = nullptr, Bytes start = Bytes(2985, 0)) {
+// Parses with the caller's parser, so that a test can send several replies to the same one. The
+// starting image must be at least as long as the readout; a test fills it to see which bytes a
+// reply leaves alone. The parser's return value is dropped here.
+Bytes ParseWith(qlp::GroupParser& p, const Bytes& payload, const Bytes& start = Bytes(2985, 0)) {
   auto r = std::make_unique<qlp::UnitReadout>();
   std::memcpy(r.get(), start.data(), sizeof *r);
-  qlp::GroupParser p{&kn::Latin1CodePage()};
   p.Parse(payload.data(), payload.size(), *r);
-  if (layoutFlag) *layoutFlag = p.memoryLayout;
   const uint8_t* b = reinterpret_cast<const uint8_t*>(r.get());
   return Bytes(b, b + sizeof *r);
+}
+
+// A new parser for each call keeps memoryLayout from carrying over between cases.
+Bytes Parse(const Bytes& payload, uint8_t* layoutFlag = nullptr, Bytes start = Bytes(2985, 0)) {
+  qlp::GroupParser p{&kn::Latin1CodePage()};
+  Bytes got = ParseWith(p, payload, start);
+  if (layoutFlag) *layoutFlag = p.memoryLayout;
+  return got;
 }
 
 // Gives the first differing position, or an empty string when there is none, so a failure prints
@@ -195,6 +201,29 @@
   }
 }
 
+TEST(GroupParser, MemoryLayoutFlagIsKeptUntilTheNextIdentity) {
+  const Bytes mainFirmware = Firmware(1, 0, Packed(2030, 1, 1, 0, 0, 0), "A");
+  const Bytes august2009 = Identity(mainFirmware, Firmware(1, 0, Packed(2009, 8, 1, 0, 0, 0), "B"), 0);
+  const Bytes january2010 = Identity(mainFirmware, Firmware(1, 0, Packed(2010, 1, 1, 0, 0, 0), "B"), 0);
+  // Byte 693 shows that a group 5 reply was stored and not skipped.
+  const Bytes group5{5, 0x80};
+
+  qlp::GroupParser p{&kn::Latin1CodePage()};
+  EXPECT_EQ(ParseWith(p, group5)[693], 1);
+  EXPECT_EQ(p.memoryLayout, 1);  // no identity yet: the starting value
+  ParseWith(p, august2009);
+  EXPECT_EQ(p.memoryLayout, 0);
+  EXPECT_EQ(ParseWith(p, group5)[693], 1);
+  EXPECT_EQ(p.memoryLayout, 0);
+  ParseWith(p, Bytes{1, 0x41});  // a group without a layout
+  EXPECT_EQ(p.memoryLayout, 0);
+  // A later identity decides anew, in both directions.
+  ParseWith(p, january2010);
+  EXPECT_EQ(p.memoryLayout, 1);
+  ParseWith(p, august2009);
+  EXPECT_EQ(p.memoryLayout, 0);
+}
+
 TEST(GroupParser, WirelessModule) {
   // A length of 0 means no module: the fixed text is stored and the bytes after the length are not
   // taken as a name.
